A hovered button on a floating menu bar does not get the highlight colour under flat menus, and a hovered pop-up menu item loses its classic highlight colour when its view type carries extra flags. Both should highlight as on the plain views, so hover feedback stays consistent.

`ItemColor` and `ButtonColor` both decide on the hover colour by comparing the whole `ViewType` word with one constant, `tvt::PopupMenu` in the first and `tvt::MenuBar` in the second. That word is a set of flags, though: `Floating`, `Resizable` and `ItemsOpaque` can be combined with the bits that say what the view is. As soon as one of them is set, the equality fails and the function falls through to `ViewColor`, although the item is hovered.

A floating menu bar shows the problem. Its view type is `MenuBar | Floating`, which is 0x1802, while the comparison wants exactly 0x1002. With `FlatMenus` on and `HoverKind` at `HoverEnabled`, `ButtonColor` therefore returns the view colour now, and it will return `clHighlight`. Likewise, a pop-up menu flagged `Resizable` has the view type 0x2401. Without visual styles, a hovered item there gets the view colour from `ItemColor` today and will get `clHighlight`.

For menu bars, the theme header already has `IsMenuBar`, which tests only the `MenuBar` bits, so I use it rather than write another test. For pop-ups, testing the `PopupMenu` bits the same way would also work for the defined kinds, but I prefer to keep the kind bits with the mask 0xF00F and compare the result. This is the mask `PopupViewColor` applies, and it still tells 0x2001 apart from `ListBox` (0x2002), `ToolboxPopup` (0x2004) and `ChevronMenu` (0x2008).

The other conditions stay as they are: `ToolbarStyle` items in a pop-up keep the view colour, visual styles still suppress the highlight in `ItemColor`, and `HoverDisabled` still counts as hover. Plain `MenuBar` and `PopupMenu` views give the same answers as before. A test should pin down both flagged view types with and without hover, a floating `NormalToolbar` that must keep the view colour, and a flagged `ListBox` that must not be taken for a menu. Drawing code that picks a text colour for these items probably assumes the highlight already, but that still has to be checked.

@@ -44,8 +44,10 @@
 TColor TTKXDefaultTheme::ItemColor(const TTKXItemInfo& itemInfo) const {
     // Only true pop-up menu items count here; a toolbar-styled item inside a pop-up keeps the view
     // colour.
-    const bool popupItem =
-        itemInfo.ViewType == tvt::PopupMenu && (itemInfo.ItemOptions & tio::ToolbarStyle) == 0;
+    // The view type is reduced to its kind with the mask PopupViewColor uses, so a pop-up menu is
+    // recognised whatever other flags it carries.
+    const std::uint32_t kind = itemInfo.ViewType & 0xF00F;
+    const bool popupItem = kind == tvt::PopupMenu && (itemInfo.ItemOptions & tio::ToolbarStyle) == 0;
     // With visual styles the styled layer paints the hover, so the classic highlight colour
     // applies only without them.
     if (popupItem && itemInfo.HoverKind != HoverNone && !UsesStyles()) {
@@ -56,8 +58,10 @@
 
 TColor TTKXDefaultTheme::ButtonColor(const TTKXItemInfo& itemInfo) const {
     // Only a hovered menu-bar button under flat menus gets the highlight colour; every other case
-    // uses the view colour.
-    if (itemInfo.ViewType == tvt::MenuBar && KitShared().FlatMenus && itemInfo.HoverKind != HoverNone) {
+    // uses the view colour. IsMenuBar tests only the menu-bar bits, so a floating menu bar, whose view
+    // type also carries Floating, highlights its buttons as a docked one does.
+    const bool hoveredMenuButton = IsMenuBar(itemInfo.ViewType) && itemInfo.HoverKind != HoverNone;
+    if (hoveredMenuButton && KitShared().FlatMenus) {
         return clHighlight;
     }
     return ViewColor(itemInfo.ViewType);
